The scanner tests compare only token kinds and text, so a token with wrong start or end offsets still passes. Make the tests fail when an operator, keyword, literal, comment or written semicolon has offsets that do not match its source text, including after a byte order mark and multi-byte characters.

Token promises that pos and end are byte offsets into the source, but scanAll builds its output from t.lit and TokString(t.tok) alone. Neither offset reaches the string that the Tokens cases compare. If the scanner counted offsets from after a leading byte order mark, or counted characters instead of bytes, the output would be unchanged and the tests would pass. This is a hole in the helper, and more expected strings of the same form would not close it.

I want the comparison inside the loop, where the source and the token are both at hand. The text between pos and end must equal t.lit for literals and comments, and TokString(t.tok) for everything else. Printing the offsets in the output would also work, but every expected string would need numbers that are tedious to maintain. On a mismatch the helper returns a message in place of the tokens, just as it does for a scan error, so the existing EXPECT_EQ reports it.

The check has to follow the Err test, because a faulty token need not have a spelling to compare and the fault text must still win. An automatic semicolon carries "\n" as its text but may stand at a comment or at end of input, so I leave it out. A written semicolon is checked, and that also catches an inserted one that lost its "\n" marker. The range is tested before substr, so offsets outside the source give a readable message instead of an exception.

One new case combines a byte order mark with multi-byte text. There 日本 occupies bytes 3 to 9, because the mark takes three bytes and each character three more. If the scanner reported 0 and 6 with the right lit, the present helper would return the expected string, while the new one returns "misplaced 日本 at 0..6". With 3 and 9 it carries on as before. A second case puts a written semicolon and an identifier directly after a raw string that spans lines, which pins the end offset where no space separates the tokens.

@@ -33,6 +33,16 @@
       out += TokString(t.tok);
     }
     if (sc.Err()) return "error: " + sc.Err()->msg;
+    // The output is built from lit and the token kind alone, so pos and end are compared with the
+    // source here. An automatic semicolon has no spelling in the source and is left out.
+    if (t.tok == Tok::Semicolon && t.lit == "\n") continue;
+    const std::string_view spelling =
+        IsLiteral(t.tok) || t.tok == Tok::Comment ? t.lit : TokString(t.tok);
+    const bool inside = 0 <= t.pos && t.pos <= t.end && t.end <= static_cast<int>(src.size());
+    if (!inside || src.substr(t.pos, t.end - t.pos) != spelling) {
+      return "misplaced " + std::string(spelling) + " at " + std::to_string(t.pos) + ".." +
+             std::to_string(t.end);
+    }
   }
   // This catches an error raised by the scan that returned Eof, which never enters the loop body.
   if (sc.Err()) return "error: " + sc.Err()->msg;
@@ -71,6 +81,10 @@
       {"x /* a */ /* b */\ny", "IDENT:x \\n COMMENT:/* a */ COMMENT:/* b */ IDENT:y \\n"},
       {"x ; y", "IDENT:x ; IDENT:y \\n"},
       {"\xEF\xBB\xBFpackage p", "package IDENT:p \\n"},
+      // Offsets count bytes from the start of the source, so the mark and each multi-byte
+      // character shift the tokens that follow.
+      {"\xEF\xBB\xBF日本 := \"é\" // 世\n", "IDENT:日本 := STRING:\"é\" \\n COMMENT:// 世"},
+      {"`é\n日`;x", "STRING:`é\n日` ; IDENT:x \\n"},
       {"f(a)\n[1]\n{2}\n", "IDENT:f ( IDENT:a ) \\n [ INT:1 ] \\n { INT:2 } \\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(scanAll(c.src), c.want) << c.src;
